When a file has several video streams we can read, the scan follows only the first and gives up if that stream never yields a pair, even though another stream may carry perfectly good matrices. If the file ends without a pair from the first stream, the remaining readable streams should be tried in turn and the first that yields one used, with the note saying which stream was read and why. If none yields a pair, keep the first stream's error but have the note list the streams tried. Files whose first stream yields a pair, and searches stopped by the size limit, must report what they do today.

Today one call to ExtractStreamMatrices means one reading of the file and one stream. TStreamFollower settles on the first video stream whose codec the parsers know, and its own comment says that it ignores every other stream. If that stream reaches its end without a pair, the function fills in an error and returns with Ok false. Nothing looks at the remaining streams, although the note openly admits that they were skipped.

Take a file whose stream 0 is H.264 with no usable parameter sets and whose stream 1 is MPEG-2 with its matrices in the sequence header. Under the present lines Pairs is empty and Ok is false. Error is either the parser's own problem text or "No picture of the video stream follows a header that sets its matrices". Note reads "the file has 2 video streams; stream 0 was read, the others were skipped". The user is told that the file holds nothing useful, while the answer lies in stream 1.

With the new lines the first reading ends in the same way, but a second one passes over stream 0 and follows stream 1. The call then returns the MPEG-2 pair with Ok true, and Note reads "the file has 2 video streams; stream 1 was read because no matrices were found in stream 0". The reason belongs in the note, because otherwise a user would wonder why the second stream was preferred to the first.

One alternative is to parse all readable streams side by side in a single reading and hold back the pairs of the later ones until the first has failed. I decide against it because it changes what happens for files that work today. The search bound is measured by the read position, and packets of a second stream that lie far back in the file could push that position past the limit before the first stream delivers its pair. A separate reading per stream leaves the first one as it is.

Another option is to seek back to the start in the open context. Seeking is not equally dependable in every demuxer, and the discard flags and any buffered packets would have to be reset too. Opening the file again gives a fresh AVFormatContext, a fresh TSearchBound and a fresh TLibraryLog, so no state leaks from one stream to the next. The cost is reading the header again, which is small beside reading the packets.

So the body of the present function becomes FollowOneStream, which takes the list of streams that earlier readings followed in vain. ExtractStreamMatrices keeps its signature and its check for a regular file, and then decides whether another reading is worthwhile. The command line passes no limit and relies on the default of 64 MiB, so the parameter list has to stay compatible.

The extra cost is bounded. A further reading starts only when the previous one reached the end of the file without a pair, and while no pair is found each reading is subject to the same searchLimitMiB. A large recording therefore does not suddenly get read in full several times. Files with a single readable stream normally get no second reading at all.

The search limit deserves a deliberate choice. If the first stream is still without a pair when the limit is passed, I keep today's error instead of moving on. That stream may well set its matrices further in, and switching would make the chosen stream depend on the limit, so that a small limit reports stream 1 and a larger one stream 0. In the code this follows from the early return, which happens before AnotherStream is ever set.

A read error is treated the same way. AnotherStream requires status to be AVERROR_EOF, so a file that breaks off with some other error code still reports that error through log.Explained. The first stream was not fully seen in that case, and hiding a damaged file behind a pair from another stream would be misleading.

The loop must also end. AnotherStream requires follower.Found(), so each further reading is preceded by adding one new stream index to the fruitless list. Choose refuses any index in that list, so the same stream cannot be followed twice. MayHoldReadableStream takes the list as well, so a container whose header lists no untried readable stream is not read through again.

Some demuxers probably leave the codec of a stream undetermined until its packets are actually delivered, and a discarded stream never gets that far. At the end of such a file the stream is known to be video, but its codec_id is still AV_CODEC_ID_PROBE, and KindOf would not recognise it. ShowedAnotherStream therefore counts such a stream as worth one more reading. If it turns out to be of another kind, the follower finds nothing, the loop ends, and the first result stands.

When none of the streams yields a pair, the error of the first stream is kept, since that is the stream a user expects to hear about. The old note would no longer be true, though, because the others were in fact read. For two streams it becomes "the file has 2 video streams; no matrices were found in streams 0 and 1". The number of streams is the largest count seen in any reading, because the first reading may have seen fewer identified codecs than a later one.

When three streams are readable and the second one yields the pair, the third is not opened for parsing, and the note has to say so: it ends with "; the others were skipped". With only two streams that ending is left out, as there is nothing else to skip. If the first stream succeeds, the fruitless list is empty and the note is built from the same words as now.

Tests should pin down a file with a barren first stream and a sound second one, with and without all, checking the pair, Ok and the exact note. A file in which both streams are barren should keep the first stream's error and name both streams in the note. Two guards matter as much: a file with two sound streams must still report stream 0 with today's note, and a barren first stream combined with a limit that is passed must still fail with the limit's error.

@@ -27,6 +27,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the parsers read a stream with these parameters.
+bool IsReadableVideo(const AVCodecParameters& codec) {
+    return codec.codec_type == AVMEDIA_TYPE_VIDEO && KindOf(codec);
+}
+
+bool Contains(const std::vector<int>& streams, int index) {
+    return std::find(streams.begin(), streams.end(), index) != streams.end();
 }
 
 struct TOpenResult {
@@ -82,10 +91,12 @@
     return static_cast<double>(time) * av_q2d(stream.time_base);
 }
 
-// Follows the first video stream of a kind the parsers read, and ignores every other stream.
+// Follows the first video stream of a kind the parsers read, passing over those in `fruitless`,
+// which were followed before without finding a pair, and ignores every other stream.
 class TStreamFollower {
 public:
-    explicit TStreamFollower(AVFormatContext& input) : Input(input) {}
+    TStreamFollower(AVFormatContext& input, const std::vector<int>& fruitless)
+        : Input(input), Fruitless(fruitless) {}
 
     // Takes one packet; returns the pairs it is the first to use.
     std::vector<TStreamPair> Take(const AVPacket& packet) {
@@ -137,7 +148,7 @@
     bool Choose(int index) {
         const AVCodecParameters& codec = *Input.streams[index]->codecpar;
         const std::optional<TStreamKind> kind = KindOf(codec);
-        if (codec.codec_type != AVMEDIA_TYPE_VIDEO || !kind) {
+        if (codec.codec_type != AVMEDIA_TYPE_VIDEO || !kind || Contains(Fruitless, index)) {
             Input.streams[index]->discard = AVDISCARD_ALL;
             return false;
         }
@@ -153,35 +164,78 @@
     }
 
     AVFormatContext& Input;
+    const std::vector<int>& Fruitless;
     int Chosen = -1;
     std::unique_ptr<TStreamMatrixParser> Parser;
     std::int64_t LastPosition = -1;
     double LastSeconds = -1;
 };
 
-// A container that lists its streams in its header and lists none the parsers read is not
-// read through to its end.
-bool MayHoldReadableStream(const AVFormatContext& input) {
+// A container that lists its streams in its header and lists none the parsers read, apart from
+// those in `fruitless`, is not read through to its end.
+bool MayHoldReadableStream(const AVFormatContext& input, const std::vector<int>& fruitless) {
     if (input.ctx_flags & AVFMTCTX_NOHEADER)
         return true; // streams may still appear
+    for (unsigned i = 0; i < input.nb_streams; ++i)
+        if (IsReadableVideo(*input.streams[i]->codecpar) &&
+            !Contains(fruitless, static_cast<int>(i)))
+            return true;
+    return false;
+}
+
+// Whether a file read to its end showed a further stream that is worth following. The codec of
+// a discarded stream may still be undetermined then; only following the stream settles it.
+bool ShowedAnotherStream(const AVFormatContext& input, const std::vector<int>& fruitless,
+                         int followed) {
     for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index == followed || Contains(fruitless, index))
+            continue;
         const AVCodecParameters& codec = *input.streams[i]->codecpar;
-        if (codec.codec_type == AVMEDIA_TYPE_VIDEO && KindOf(codec))
+        if (IsReadableVideo(codec) ||
+            (codec.codec_type == AVMEDIA_TYPE_VIDEO && codec.codec_id == AV_CODEC_ID_PROBE))
             return true;
     }
     return false;
 }
 
-// Says which stream was read when the file has several that the parsers read.
-std::string OtherStreamsNote(const AVFormatContext& input, const TStreamFollower& follower) {
-    const auto readable =
-        std::count_if(input.streams, input.streams + input.nb_streams, [](const AVStream* stream) {
-            return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && KindOf(*stream->codecpar);
-        });
+std::int64_t CountReadable(const AVFormatContext& input) {
+    return std::count_if(
+        input.streams, input.streams + input.nb_streams,
+        [](const AVStream* stream) { return IsReadableVideo(*stream->codecpar); });
+}
+
+// "stream 0", "streams 0 and 1", "streams 0, 1 and 2".
+std::string StreamNames(const std::vector<int>& streams) {
+    std::string names = streams.size() == 1 ? "stream " : "streams ";
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == streams.size() ? " and " : ", ";
+        names += std::to_string(streams[i]);
+    }
+    return names;
+}
+
+// Says which stream was read, and why, when the file has several that the parsers read.
+std::string OtherStreamsNote(const AVFormatContext& input, const TStreamFollower& follower,
+                             const std::vector<int>& fruitless) {
+    const std::int64_t readable = CountReadable(input);
     if (!follower.Found() || readable < 2)
         return {};
-    return "the file has " + std::to_string(readable) + " video streams; stream " +
-           std::to_string(follower.ChosenIndex()) + " was read, the others were skipped";
+    const std::string start = "the file has " + std::to_string(readable) +
+                              " video streams; stream " +
+                              std::to_string(follower.ChosenIndex()) + " was read";
+    if (fruitless.empty())
+        return start + ", the others were skipped";
+    const bool skipped = readable > static_cast<std::int64_t>(fruitless.size()) + 1;
+    return start + " because no matrices were found in " + StreamNames(fruitless) +
+           (skipped ? "; the others were skipped" : "");
+}
+
+// Says which streams were read when several were and none of them gave a pair.
+std::string FruitlessNote(std::int64_t readable, const std::vector<int>& fruitless) {
+    return "the file has " + std::to_string(readable) +
+           " video streams; no matrices were found in " + StreamNames(fruitless);
 }
 
 std::string NothingFoundError(const TStreamFollower& follower) {
@@ -192,28 +246,35 @@
                ? problem
                : "No picture of the video stream follows a header that sets its matrices";
 }
-} // namespace
-
-TStreamScanResult ExtractStreamMatrices(const std::string& path, bool all, int searchLimitMiB) {
+
+// What following one stream through the file gave.
+struct TPassResult {
+    TStreamScanResult Scan;
+    int Stream = -1;            // the stream followed, or -1 when there was none
+    std::int64_t Readable = 0;  // how many streams the parsers read were seen
+    bool AnotherStream = false; // the file ended without a pair and has a stream yet to follow
+};
+
+// Opens the file and follows its first readable stream that is not in `fruitless`.
+TPassResult FollowOneStream(const std::string& path, bool all, int searchLimitMiB,
+                            const std::vector<int>& fruitless) {
     const TLibraryLog log;
-    TStreamScanResult result;
-    result.Error = RegularFileError(path);
-    if (!result.Error.empty())
-        return result;
+    TPassResult pass;
+    TStreamScanResult& result = pass.Scan;
     TSearchBound bound;
     bound.LimitBytes = static_cast<std::int64_t>(searchLimitMiB) << 20;
     TOpenResult opened = OpenInput(path, bound);
     if (!opened.Input) {
         result.Error = log.Explained(opened.Error);
-        return result;
+        return pass;
     }
     TPacketPtr packet(av_packet_alloc());
     if (!packet) {
         result.Error = AvErrorText(AVERROR(ENOMEM));
-        return result;
-    }
-    TStreamFollower follower(*opened.Input);
-    int status = MayHoldReadableStream(*opened.Input) ? 0 : AVERROR_EOF;
+        return pass;
+    }
+    TStreamFollower follower(*opened.Input, fruitless);
+    int status = MayHoldReadableStream(*opened.Input, fruitless) ? 0 : AVERROR_EOF;
     bound.Searching = true;
     while (status == 0 && (all || result.Pairs.empty()) &&
            (status = av_read_frame(opened.Input.get(), packet.get())) >= 0) {
@@ -223,10 +284,13 @@
         av_packet_unref(packet.get());
     }
     bound.Searching = false;
+    pass.Stream = follower.ChosenIndex();
+    pass.Readable = CountReadable(*opened.Input);
     if (bound.Reached && result.Pairs.empty()) {
+        // No other stream is tried: this one may set its matrices beyond the limit.
         result.Error = SearchLimitError(searchLimitMiB);
-        result.Note = OtherStreamsNote(*opened.Input, follower);
-        return result;
+        result.Note = OtherStreamsNote(*opened.Input, follower, fruitless);
+        return pass;
     }
     if (status == AVERROR_EOF && (all || result.Pairs.empty()))
         for (TStreamPair& pair : follower.Finish())
@@ -239,8 +303,36 @@
         result.Error = log.Explained(AvErrorText(status));
     else if (result.Pairs.empty())
         result.Error = NothingFoundError(follower);
-    result.Note = OtherStreamsNote(*opened.Input, follower);
+    result.Note = OtherStreamsNote(*opened.Input, follower, fruitless);
     result.Ok = !result.Pairs.empty();
+    pass.AnotherStream = status == AVERROR_EOF && !result.Ok && follower.Found() &&
+                         ShowedAnotherStream(*opened.Input, fruitless, pass.Stream);
+    return pass;
+}
+} // namespace
+
+TStreamScanResult ExtractStreamMatrices(const std::string& path, bool all, int searchLimitMiB) {
+    TStreamScanResult result;
+    result.Error = RegularFileError(path);
+    if (!result.Error.empty())
+        return result;
+    std::vector<int> fruitless;
+    TPassResult pass = FollowOneStream(path, all, searchLimitMiB, fruitless);
+    std::int64_t readable = pass.Readable;
+    result = std::move(pass.Scan);
+    // Each further stream gets a pass of its own over the newly opened file, so that the first
+    // stream is read as if it were alone. Its error stands when no other stream has a pair.
+    while (pass.AnotherStream) {
+        fruitless.push_back(pass.Stream);
+        pass = FollowOneStream(path, all, searchLimitMiB, fruitless);
+        if (pass.Scan.Ok)
+            return std::move(pass.Scan);
+        readable = std::max(readable, pass.Readable);
+    }
+    if (!fruitless.empty() && pass.Stream >= 0)
+        fruitless.push_back(pass.Stream);
+    if (fruitless.size() > 1)
+        result.Note = FruitlessNote(readable, fruitless);
     return result;
 }
 
